The schedule scripts can tell of a pass only on the row where the mistake was made, or on a row where it cannot occur. The rule, however, counts a pass on any row where the mistake can occur. Let a script tell of such a pass on a different row. Check that it puts the review off and counts towards retirement, so that a schedule tied to one row is caught.

Script turns a string such as "M0 P0 P1" into validations. It calls Where(id) once, and the letters that make, pass or refuse the kind's row all use that single place. The one exception is O, which passes a row of another level, and the case "M0 O0 O1" expects that to change nothing. So no script has a pass on a second row where the kind can also occur. The review's contract speaks of passing "a row where it can occur", which is wider than the row where the mistake was made. A schedule that remembered the row of the mistake and ignored the others would still satisfy every script made of M, P and O. The simulated pupils would probably expose it, but without naming the broken rule.

I add a letter, A, which passes another row where the kind can occur, right at the first attempt. Where already takes a `which` argument that picks the place by its rank, so Where(id, 1) gives the second place without any new search. For the kind the schedule cases use, the catalogue allows row 1 of level 3 and then row 1 of level 5, so the second place is also at another level. I prefer a letter to an extra parameter on Script, because a parameter would move the whole script to the other row, whereas the interesting cases mix both rows in one script.

Today "M0 P0 A1" stops at qFatal("no such step"), since A falls into the default branch. With the new letter, the script yields a refusal on day 0, a pass of the same row on day 0, and a pass of the other row on day 1. The expected result is made 1, step 1, due 1 and retired, because the two passes fall on different days with no refusal between them. "M0 P0 A0" has its two passes on the same day, so it expects step 2, due on day 3, and not retired.

Two more cases use the other row alone. "M0 A0" expects step 1 and due on day 1, which shows that a single pass there puts the review off. "M0 A0 A1" expects retirement although the row of the mistake is never passed again. Together, the four cases separate the wait from the retirement, so a failure tells which half of the rule is tied to a row.

A kind with a single place cannot use A: Where finds no second place and stops with its own fatal message. That is right for a mistake in a test's script, and I say so beside the case. The comment at the top of Script claims that one place serves the whole script; it has to name A and O as exceptions, and the list of letters has to explain A. The existing letters keep their meaning, so the scripts already written produce the same validations.

@@ -59,10 +59,12 @@
 // row, P its row passed (right at the first try), F its row refused at the
 // first try for another reason, S its row shown by the program after being
 // refused, L its row right at the second try, O a row of another level
-// passed. Each letter may be followed by the day, "M0 P0 P1".
+// passed, A another row where the kind can occur passed (right at the first
+// try). Each letter may be followed by the day, "M0 P0 P1".
 std::vector<RowValidation> Script(std::string_view id, const QString& script) {
-    // One place serves the whole script, so that successive letters tell of the same row and their
-    // passes and refusals bear on the same kind. An empty script yields no rows at all, which is
+    // One place serves every letter but O and A, so that successive letters tell of the same row
+    // and their passes and refusals bear on the same kind. O and A look up a place of their own.
+    // An empty script yields no rows at all, which is
     // how a pupil without mistakes is written.
     const Place place = Where(id);
     std::vector<RowValidation> rows;
@@ -134,6 +136,18 @@
                 rows.push_back({.day = day,
                                 .level = other.level,
                                 .row = other.row,
+                                .attempt = 1,
+                                .accepted = true});
+                break;
+            }
+            // The second place where the kind can occur: unlike O, this pass bears on the kind. A
+            // kind with a single place cannot be scripted with this letter, and Where stops the
+            // test.
+            case 'A': {
+                const Place another = Where(id, 1);
+                rows.push_back({.day = day,
+                                .level = another.level,
+                                .row = another.row,
                                 .attempt = 1,
                                 .accepted = true});
                 break;
@@ -336,6 +350,16 @@
         QTest::newRow("made again: back to the start") << "M0 P0 M1" << 2 << 0 << 1 << false;
         QTest::newRow("made again once retired: under review again")
             << "M0 P0 P1 M9" << 2 << 0 << 9 << false;
+        // The rule follows the kind, not the row it was made on: a pass on another row where it
+        // can occur counts just as much, for the wait and for retirement.
+        QTest::newRow("passed on another row: due the next day")
+            << "M0 A0" << 1 << 1 << 1 << false;
+        QTest::newRow("passed on two rows the same day: due 3 days later")
+            << "M0 P0 A0" << 1 << 2 << 3 << false;
+        QTest::newRow("passed on its row, then on another the next day: retired")
+            << "M0 P0 A1" << 1 << 1 << 1 << true;
+        QTest::newRow("passed only on another row, on two days: retired")
+            << "M0 A0 A1" << 1 << 1 << 1 << true;
         QTest::newRow("a row where it cannot occur changes nothing")
             << "M0 O0 O1" << 1 << 0 << 0 << false;
         QTest::newRow("passes before it was ever made do not count")
